The restart question's test takes pixel strips along the insides of the question's box without first making sure that the strips lie in the picture. If a layout fault puts the box partly outside the window, or makes it too low to leave a strip, the test can read outside the picture or pass having compared nothing. It should fail clearly instead, giving the box and picture sizes.

expectReadable takes the box's frame in window points, derives two strips from it with innerStrips, and passes them straight to commonestIn, strayPixels and, for the failure message, litPixels. Nothing between innerStrips and those calls compares the strips with the size of the picture. Image::pixel is a plain index into the pixel vector and does no bounds check, so the test relies on the layout of the box being right. That layout is part of what a test of small windows and a phone should be able to catch when it goes wrong.

innerStrips starts each strip 12 points under the top of the box and makes it 24 points shorter than the box. Take a box at y = -20 with a height of 200: its strips start at y = -8 and are 176 points high. Row -8, converted to size_t inside Image::pixel, gives an index outside the vector, so the behaviour is undefined and the test reports nothing useful. Now take a box 20 points high: its strips are -4 points high, so a loop from top to bottom visits no pixel, the stray count is 0, and the EXPECT_EQ on strayPixels passes without having looked at anything. With the new precondition, both boxes stop expectReadable with a message that holds the box's frame and the picture's size.

The obvious alternative is to clamp the strips to the picture. I reject it because clamping removes the bad read but hides the fault: a strip wholly outside the picture becomes an empty one, and an empty strip counts as clean. A strip that is cut short would also check less of the box than the test claims. A box in the wrong place is a failure of the question, so the test should say so.

The precondition has to use the same whole-pixel bounds as the pixel loops, which probably truncate the rectangle's edges with int. I therefore compare the truncated edges: left and top must be at least 0, right and bottom must not exceed the picture's width and height, and each strip must hold at least one pixel. An edge equal to the width or height is allowed, because the end of the range is exclusive. I check `before` as well as `picture`, since litPixels reads the same strips from the earlier picture when the message is built.

It has to be an ASSERT placed ahead of commonestIn, because that is the first call that takes the strips, and an EXPECT would let the reads go on. A correctly placed box is unaffected: at x = 55 with a width of 280 in the 390-point phone window, the right strip spans 326 to 332, well inside. The contrast limit, the colour tolerance and the stray-pixel check keep their present values. No separate test is needed, as the precondition runs for each window and for both questions of the existing one.

@@ -64,6 +64,18 @@
   return {{box.x + 3, box.y + 12, 6, box.height - 24}, {box.maxX() - 9, box.y + 12, 6, box.height - 24}};
 }
 
+// Whether every strip lies wholly in a picture and holds a pixel at least, by
+// the whole-pixel bounds the functions below loop over: Image::pixel checks no
+// bounds, and a strip without pixels would pass for a clean one.
+bool holdsStrips(const ov::Image& picture, const std::vector<Rect>& strips) {
+  return std::all_of(strips.begin(), strips.end(), [&picture](const Rect& r) {
+    const int left = int(r.x), right = int(r.maxX());
+    const int top = int(r.y), bottom = int(r.maxY());
+    const bool inside = left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height;
+    return inside && left < right && top < bottom;
+  });
+}
+
 // The commonest colour of the strips.
 Color commonestIn(const ov::Image& picture, const std::vector<Rect>& strips) {
   std::map<int, int> counts;
@@ -109,11 +121,17 @@
 }
 
 // Every text of the question against its box, and the box against what lies
-// under it (`before`: the screen just before the question came).
+// under it (`before`: the screen just before the question came). A box whose
+// strips are not whole in both pictures fails before any pixel is read.
 void expectReadable(const ov::Image& picture, const ov::Image& before, RNBlurModalView& question, bool night,
                     const std::string& what) {
   const Rect box = frameInWindow(*question.contentView());
   const std::vector<Rect> strips = innerStrips(box);
+  for (const ov::Image* shown : {&picture, &before}) {
+    ASSERT_TRUE(holdsStrips(*shown, strips))
+        << what << ": the box at " << box.x << "," << box.y << ", " << box.width << "x" << box.height
+        << ", has no whole inner strips in the " << shown->width << "x" << shown->height << " picture";
+  }
   const Color boxColour = commonestIn(picture, strips);
   EXPECT_EQ(strayPixels(picture, strips, boxColour), 0)
       << what << ": what lies under the box shows through it (" << litPixels(before, strips)
